The memory tests barely notice when poke or load writes outside its range. They mostly run against zeroed memory and look at one neighbouring byte, so a stray zero passes. A load from a FIFO has one of its three bytes checked, and refused loads at offset 0 are not checked for writes at all. The tests should compare memory around the written range, with contents that make a stray zero visible. They should also cover odd lengths, a file that ends exactly at the module's end, load followed by dump, and commands that only read. No existing check may get weaker.

The tests for poke and load answer two questions: did the right bytes arrive, and did everything else stay as it was. The first is mostly covered. The second is answered by looking at a single byte that is expected to be 0, in memory that is otherwise zero. That can only catch a stray write whose value is not zero, at exactly the address that is inspected.

The load test shows this well. It loads 5000 bytes at 0x8000 of module 6 and then expects the byte at 0x8000 + 5000, which is 0x9388, to be 0. Its comment concludes that load writes exactly the file's length. If load padded its last block with zeros, that byte would still read 0 and the test would pass. The length is also even, so the case where a file ends in the middle of a word does not arise there.

The byte poke has the same weakness. It writes 0xAB and 0xCD at 0x21 and 0x22 and expects byte 0x20 to remain 0. An implementation that rewrote the whole word with a zero low byte would satisfy that. Byte 0x23, which shares a word with 0x22, is not looked at.

Two more gaps are in the remaining load tests. The FIFO case sends 9, 8 and 7 to 0x10 but reads back only 0x12, so the first two bytes could be wrong. The refusal test tries four files and afterwards checks byte 0xFF00 of module 0 once. Three of those four loads are aimed at offset 0, so a write made before one of those refusals would go unseen.

The remedy is to compare whole modules against an expected image instead of picking single bytes. I need memory that changes only when something writes it. Populated modules in the simulated unit keep a running time tag, so a full comparison there would differ by itself. Slots 6 and 7 have module type 0 by default and are plain memory, so these two are the ones to use.

I put this into a small class, SlotImages. Its constructor fills slot 6 with 0xA6 and slot 7 with 0xA7 through the model and keeps the same contents as the expected image. Expect records the bytes that a command should have written, and Match compares every byte of both slots. Holding both slots means that a write to the wrong one of the two is also caught.

I choose a constant non-zero fill over the existing Pattern generator. Pattern produces every byte value, including some zeros, and the files being loaded come from it too, so background and data could agree by accident at the interesting address. With a constant, the byte next to a written range has a known value that is never 0. The two slots also differ from each other, which helps when reading a failure.

Match returns a testing::AssertionResult and stops at the first difference. Comparing two vectors of 64 KiB with EXPECT_EQ would give a message nobody can read. I build the text in a std::ostringstream because the offset and the values should appear in hex, and std::hex does not carry over between insertions into an AssertionResult.

A concrete case is a file of 4999 bytes loaded at 0x100 of slot 7. The first byte after it is at 0x1487. If load rounded the length up to a whole word and padded with 0, that byte would become 0, and in zeroed memory a check for 0 would pass. With the filled slot, the image expects 0xA7, and Match fails with "7:0x1487 holds 0x0 instead of 0xa7".

For poke, I keep the existing test on module 1 but give 0x20 and 0x23 the values 0x5A and 0xA5 beforehand, and require both afterwards. A second test works on slot 7. It pokes the words 0xCAFE and 0 at 0x10, which must appear as FE CA 00 00, and then four bytes from 0x21, so that both ends of the range fall inside a word. After each poke the slots are compared whole.

The end of the module deserves its own case. The refusal test uses 0x101 bytes at 0xFF00 and expects a message that speaks of 256 bytes, so 0x100 bytes there must be accepted. Offsets in the simulated memory wrap at 64 KiB, so a byte too many would land on offset 0 of the same slot. The whole-slot comparison sees that, whereas a check of the next address would have nowhere to look.

In the refusal test, the loads go to slot 7 and the comparison moves into the loop, so each of the four cases has to leave the slots untouched. Byte 0xFF00 is still covered as part of the image. The symlink and FIFO loads also move to slot 7, and their direct checks of the word 0x0403 and the last byte 7 stay beside the comparison. In the 5000-byte load test, the loop over the file's bytes and the single zero check are both subsumed by Match.

Two further tests follow naturally. Loading 3000 bytes at 0x1FE and dumping the same range must give back an identical file, in the byte form and in the word form, so it belongs to the parameterised dump suite. I keep the offset and the length even, since I have no basis for saying what the word form does with odd ones. The other test runs peek, dump, watch and irig and requires both slots to be unchanged after each.

The cost is modest. Each comparison reads 2 x 65536 bytes through PeekByte, and the whole-module dump test already sets 65536 bytes one at a time in the same way. One assumption still has to be checked by running the tests: connecting to the unit probably writes nothing into slots 6 and 7. I expect that to hold, because no command here has a reason to touch a slot it is not given. For includes, only the standard headers for std::copy and std::map are needed.

@@ -1,8 +1,10 @@
 // peek, poke, dump, load, watch and irig against the simulated unit's memory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,44 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
+
+// What the unit's two empty slots, 6 and 7, should hold, byte for byte. They are plain memory
+// throughout, so both are compared whole. They start filled with 0xA6 and 0xA7: a zero written where
+// nothing belongs is then seen, and so is a write to the wrong one of the two.
+class SlotImages {
+ public:
+  explicit SlotImages(tvr::sim::unit::UnitModel& model) : model_(model) {
+    for (const unsigned slot : {6u, 7u}) {
+      const auto fill = static_cast<std::uint8_t>(0xA0 + slot);
+      images_[slot].assign(tvr::sim::unit::kModuleMemoryBytes, fill);
+      for (std::uint32_t i = 0; i < images_[slot].size(); ++i) model_.PokeByte(slot, i, fill);
+    }
+  }
+
+  // Once the command under test has run, the slot should hold these bytes from the offset on.
+  void Expect(unsigned slot, std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), images_.at(slot).begin() + offset);
+  }
+
+  // Compares every byte of both slots. A failure names the first byte that differs.
+  testing::AssertionResult Match() const {
+    for (const auto& [slot, image] : images_) {
+      for (std::uint32_t i = 0; i < image.size(); ++i) {
+        const std::uint8_t held = model_.PeekByte(slot, i);
+        if (held == image[i]) continue;
+        std::ostringstream text;
+        text << slot << ":0x" << std::hex << i << " holds 0x" << unsigned{held} << " instead of 0x"
+             << unsigned{image[i]};
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  tvr::sim::unit::UnitModel& model_;
+  std::map<unsigned, std::vector<std::uint8_t>> images_;
+};
 
 TEST_F(KivoctlTest, PeekReadsWordsAndBytes) {
   server->Model().PokeWord(2, 0x100, 0xBEEF);
@@ -55,13 +95,29 @@
   EXPECT_EQ(written["written"], nlohmann::json({0xCAFE, 7}));
   EXPECT_EQ(server->Model().PeekWord(1, 0x10), 0xCAFE);
   EXPECT_EQ(server->Model().PeekWord(1, 0x12), 7);
-  // --bytes can come before the device argument. Byte 0x20 shares a word with 0x21 and must stay
-  // 0, so a byte write must not rewrite the whole word.
+  // --bytes can come before the device argument. Byte 0x20 shares a word with 0x21, and 0x23 with
+  // 0x22. Both keep the value they hold, so a byte write must not rewrite the whole word.
+  server->Model().PokeByte(1, 0x20, 0x5A);
+  server->Model().PokeByte(1, 0x23, 0xA5);
   const ProgramResult bytes = Kivoctl({"poke", "--bytes", Dev(), "1", "0x21", "0xAB", "0xCD"});
   EXPECT_EQ(bytes.exitStatus, 0) << bytes.Describe();
   EXPECT_EQ(server->Model().PeekByte(1, 0x21), 0xAB);
   EXPECT_EQ(server->Model().PeekByte(1, 0x22), 0xCD);
-  EXPECT_EQ(server->Model().PeekByte(1, 0x20), 0);
+  EXPECT_EQ(server->Model().PeekByte(1, 0x20), 0x5A);
+  EXPECT_EQ(server->Model().PeekByte(1, 0x23), 0xA5);
+}
+
+TEST_F(KivoctlTest, PokeLeavesTheMemoryAroundItAlone) {
+  SlotImages slots(server->Model());
+  const ProgramResult words = Kivoctl({"poke", Dev(), "7", "0x10", "0xCAFE", "0"});
+  EXPECT_EQ(words.exitStatus, 0) << words.Describe();
+  slots.Expect(7, 0x10, {0xFE, 0xCA, 0x00, 0x00});
+  EXPECT_TRUE(slots.Match());
+  // Four bytes from an odd offset begin and end in the middle of a word.
+  const ProgramResult bytes = Kivoctl({"poke", "--bytes", Dev(), "7", "0x21", "0xAB", "0", "0xCD", "0xEF"});
+  EXPECT_EQ(bytes.exitStatus, 0) << bytes.Describe();
+  slots.Expect(7, 0x21, {0xAB, 0x00, 0xCD, 0xEF});
+  EXPECT_TRUE(slots.Match());
 }
 
 // The parameter decides whether dump gets --words. The byte form and the word form must write the
@@ -88,6 +144,21 @@
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
 }
 
+TEST_P(KivoctlDumpTest, DumpGivesBackTheFileThatLoadWrote) {
+  SlotImages slots(server->Model());
+  const std::vector<std::uint8_t> bytes = Pattern(3000);
+  WriteBytes(dir / "in.bin", bytes);
+  const ProgramResult loaded = Kivoctl({"load", Dev(), "7", "0x1FE", "in.bin"});
+  ASSERT_EQ(loaded.exitStatus, 0) << loaded.Describe();
+  std::vector<std::string> args{"dump", Dev(), "7", "0x1FE", "3000", "-o", "out.bin"};
+  if (GetParam()) args.push_back("--words");
+  const ProgramResult dumped = Kivoctl(args);
+  ASSERT_EQ(dumped.exitStatus, 0) << dumped.Describe();
+  EXPECT_TRUE(ReadFile(dir / "out.bin") == ReadFile(dir / "in.bin")) << "the two files differ";
+  slots.Expect(7, 0x1FE, bytes);
+  EXPECT_TRUE(slots.Match());
+}
+
 INSTANTIATE_TEST_SUITE_P(BytesAndWords, KivoctlDumpTest, testing::Bool());
 
 TEST_F(KivoctlTest, DumpPrintsHexLinesWithAddressesAndJsonData) {
@@ -109,32 +180,46 @@
 }
 
 TEST_F(KivoctlTest, LoadWritesAFileIntoTheModule) {
+  SlotImages slots(server->Model());
   const std::vector<std::uint8_t> bytes = Pattern(5000);
   WriteBytes(dir / "image.bin", bytes);
   const nlohmann::json loaded = KivoctlJson({"load", Dev(), "6", "0x8000", "image.bin"});
   EXPECT_EQ(loaded["length"], 5000);
-  for (std::uint32_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(server->Model().PeekByte(6, 0x8000 + i), bytes[i]) << i;
-  // The byte right after the file, at 0x8000 + 5000, must still be 0, so load writes exactly the
+  // The file's bytes are in place and all around them is as before, so load writes exactly the
   // file's length.
-  EXPECT_EQ(server->Model().PeekByte(6, 0x8000 + 5000), 0);
+  slots.Expect(6, 0x8000, bytes);
+  EXPECT_TRUE(slots.Match());
+
+  // An odd length ends in the middle of a word, whose other byte must stay as it was.
+  const std::vector<std::uint8_t> odd = Pattern(4999);
+  WriteBytes(dir / "odd.bin", odd);
+  const nlohmann::json loadedOdd = KivoctlJson({"load", Dev(), "7", "0x100", "odd.bin"});
+  EXPECT_EQ(loadedOdd["length"], 4999);
+  slots.Expect(7, 0x100, odd);
+  EXPECT_TRUE(slots.Match());
 }
 
 TEST_F(KivoctlTest, LoadTakesAFifoAndASymlink) {
+  SlotImages slots(server->Model());
   WriteBytes(dir / "image.bin", {1, 2, 3, 4});
   std::filesystem::create_symlink(dir / "image.bin", dir / "link.bin");
-  EXPECT_EQ(Kivoctl({"load", Dev(), "0", "0", "link.bin"}).exitStatus, 0);
-  // Bytes 1, 2, 3, 4 loaded at offset 0 make the word at offset 2 read 0x0403, low byte first.
-  // This shows the symlink was followed to its target.
-  EXPECT_EQ(server->Model().PeekWord(0, 2), 0x0403);
+  EXPECT_EQ(Kivoctl({"load", Dev(), "7", "0x20", "link.bin"}).exitStatus, 0);
+  // Bytes 1, 2, 3, 4 loaded at offset 0x20 make the word at offset 0x22 read 0x0403, low byte
+  // first. This shows the symlink was followed to its target.
+  EXPECT_EQ(server->Model().PeekWord(7, 0x22), 0x0403);
+  slots.Expect(7, 0x20, {1, 2, 3, 4});
+  EXPECT_TRUE(slots.Match());
 
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   // A FIFO has no size to check in advance, and opening it for writing blocks until a reader opens
   // it. The writer thread therefore starts before kivoctl runs and is joined only after it ends.
   std::thread writer([this] { WriteBytes(dir / "pipe", {9, 8, 7}); });
-  const ProgramResult result = Kivoctl({"load", Dev(), "0", "0x10", "pipe"});
+  const ProgramResult result = Kivoctl({"load", Dev(), "7", "0x10", "pipe"});
   writer.join();
   EXPECT_EQ(result.exitStatus, 0) << result.Describe();
-  EXPECT_EQ(server->Model().PeekByte(0, 0x12), 7);
+  EXPECT_EQ(server->Model().PeekByte(7, 0x12), 7);
+  slots.Expect(7, 0x10, {9, 8, 7});
+  EXPECT_TRUE(slots.Match());
 }
 
 TEST_F(KivoctlTest, LoadRefusesFilesThatDoNotFit) {
@@ -143,22 +228,35 @@
   WriteBytes(dir / "big.bin", Pattern(0x101));
   WriteBytes(dir / "empty.bin", {});
   std::filesystem::create_directory(dir / "folder");
+  const SlotImages slots(server->Model());
   const struct {
     std::vector<std::string> args;
     std::string says;
   } cases[] = {
-      {{"load", Dev(), "0", "0xFF00", "big.bin"}, "holds more than the 256 bytes"},
-      {{"load", Dev(), "0", "0", "empty.bin"}, "is empty"},
-      {{"load", Dev(), "0", "0", "folder"}, "directory"},
-      {{"load", Dev(), "0", "0", "missing.bin"}, "No such file"},
+      {{"load", Dev(), "7", "0xFF00", "big.bin"}, "holds more than the 256 bytes"},
+      {{"load", Dev(), "7", "0", "empty.bin"}, "is empty"},
+      {{"load", Dev(), "7", "0", "folder"}, "directory"},
+      {{"load", Dev(), "7", "0", "missing.bin"}, "No such file"},
   };
   for (const auto& c : cases) {
     const ProgramResult result = Kivoctl(c.args);
     // Argument 4 is the file name, which tells the cases apart in a failure message.
     EXPECT_EQ(result.exitStatus, 1) << c.args[4] << ": " << result.Describe();
     EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
-  }
-  EXPECT_EQ(server->Model().PeekByte(0, 0xFF00), 0) << "nothing of a file that does not fit is written";
+    EXPECT_TRUE(slots.Match()) << c.args[4] << ": nothing of a refused file is written";
+  }
+}
+
+TEST_F(KivoctlTest, LoadFillsTheModuleUpToItsLastByte) {
+  SlotImages slots(server->Model());
+  // 0x100 bytes at 0xFF00 are exactly what is left of the module. The unit's offsets wrap at 64 KiB,
+  // so one byte too many would land on offset 0, which the comparison covers.
+  const std::vector<std::uint8_t> bytes = Pattern(0x100);
+  WriteBytes(dir / "tail.bin", bytes);
+  const nlohmann::json loaded = KivoctlJson({"load", Dev(), "7", "0xFF00", "tail.bin"});
+  EXPECT_EQ(loaded["length"], 0x100);
+  slots.Expect(7, 0xFF00, bytes);
+  EXPECT_TRUE(slots.Match());
 }
 
 TEST_F(KivoctlTest, WatchPrintsEachChangeUntilTheCount) {
@@ -195,6 +293,22 @@
   EXPECT_NE(result.output.find("5:0x0040  0x55AA"), std::string::npos) << result.output;
 }
 
+TEST_F(KivoctlTest, ReadingCommandsLeaveTheEmptySlotsAlone) {
+  const SlotImages slots(server->Model());
+  const std::vector<std::vector<std::string>> commands = {
+      {"peek", Dev(), "7", "0x100", "2"},
+      {"peek", Dev(), "7", "0x101", "2", "--bytes"},
+      {"dump", Dev(), "7", "0", "65536", "-o", "slot7.bin"},
+      {"watch", Dev(), "7", "0x40", "--count", "1"},
+      {"irig", Dev()},
+  };
+  for (const auto& command : commands) {
+    const ProgramResult result = Kivoctl(command);
+    EXPECT_EQ(result.exitStatus, 0) << command[0] << ": " << result.Describe();
+    EXPECT_TRUE(slots.Match()) << command[0] << " must only read";
+  }
+}
+
 TEST_F(KivoctlTest, WatchEndsWithTheStatusWhenTheUnitFallsSilent) {
   ProgramResult result;
   // There is no --count, so only losing the unit can end this watch.
